An operating-system error text can contain line breaks in its middle, as some Windows messages do. histadmin strips them only from the end, so the parenthesised reason can split a failure message across lines. Keep the reason on one line, with its words still separated.

`OsErrorText` promises the OS's text without a closing full stop or line break, and its loop does exactly that: it pops `\n`, `\r`, `.` and space from the back and stops at the first other character. A line break earlier in the text is never reached. On POSIX this hardly matters, because `strerror` normally returns a single line. Windows system messages, however, can consist of several sentences separated by `\r\n`. The comment above the loop says the text has to sit inside the message's parentheses, and a reason that breaks in the middle does not fit there. Attach failures are among the errors that pass an OS error on to be reported this way, so the split would appear in ordinary command output.

I fold the breaks in a small helper, `FoldLineBreaks`, before the trimming. A `\r` or `\n` becomes a space, unless the result so far is empty or already ends in a space, so a `\r\n` pair produces one space and a leading break produces none. Simply deleting the characters would be shorter but would glue the last word of one line to the first word of the next. On Windows, `FormatMessageA` also has a flag that ignores regular line breaks, but it still keeps hard-coded ones, so it would not guarantee a single line.

Take the text `First part.\r\nSecond part.\r\n`. The present loop returns `First part.\r\nSecond part`, which still holds a break. With folding, the text first becomes `First part. Second part. `, and trimming then gives `First part. Second part`. For `No such file or directory`, both versions return the text unchanged.

Once folding has run, no break is left for the loop to find, so it only needs to test for full stops and spaces, and both comments have to say so. Ordinary spaces are copied as they stand, which means that a line beginning with its own space ends up with two spaces before it; I accept that rather than rewrite the system's spacing. A test should pin down an inner `\r\n`, a lone `\n`, a break after a space, and a text that ends in a full stop and a break. Because the helper is internal, such a test probably has to go through a failure message on Windows.

@@ -35,7 +35,20 @@
 
 namespace {
 
-// The OS's own text for `error`, without a closing full stop or line break.
+// `text` with its line breaks turned into spaces; a break at the start or after a space is dropped.
+std::string FoldLineBreaks(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    if (c != '\r' && c != '\n') {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  return line;
+}
+
+// The OS's own text for `error` on one line, without a closing full stop.
 std::string OsErrorText(int error) {
 #if defined(_WIN32)
   char buffer[512] = {};
@@ -48,12 +61,10 @@
 #else
   std::string text = std::strerror(error);
 #endif
-  // Strips trailing line breaks, full stops and spaces so the text can sit inside the message's
-  // parentheses.
-  while (!text.empty() &&
-         (text.back() == '\n' || text.back() == '\r' || text.back() == '.' || text.back() == ' ')) {
-    text.pop_back();
-  }
+  // Folds line breaks, then strips trailing full stops and spaces, so the text can sit inside the
+  // message's parentheses.
+  text = FoldLineBreaks(text);
+  while (!text.empty() && (text.back() == '.' || text.back() == ' ')) text.pop_back();
   return text;
 }
 
